The history chart benchmarks leave out the view people look at most. At four uses a day, even the 1k archive covers 250 days, so its charts are drawn in weeks and those of the larger archives in months. Charts with one column per day, such as a 30-day range, are not measured. We want timings for painting each chart over short ranges and at the longest daily and weekly ranges, and for folding and painting the last 7, 30 and 90 days of each archive size. Results that report a column count should also say what the columns are. Existing benchmarks keep their names and workloads.

The two painting benchmarks tie the range to the archive. `Paint` takes `state.range(0)` as a number of uses, generates that many, and asks `AllOf` for the range that holds them. The header comment gives the sizes as 1k, 10k and 50k uses at four a day, so the days shown grow with the uses. That answers how cost scales with a long history, but it also decides which kind of chart is drawn.

The charts group their days into columns. A range of up to 92 days gets one column per day, a range of up to 3 * 366 = 1098 days gets weeks, and anything longer gets calendar months. With 1000 uses the range is 250 days, which is already past the daily limit. With 10000 uses it is 2500 days and with 50000 it is 12500 days, both past the weekly limit. `FoldAndPaintAYear` fixes its range at 365 days, which is again weekly.

So no benchmark reaches the daily layout, although the window's default choice is the last 30 days. A slowdown that affects only daily columns would leave all the painting figures unchanged. The output does not make this obvious either, because it reports `days` and `columns` as two numbers and leaves the reader to infer the grouping.

I could add a smaller size to the existing argument list, say 120 uses for 30 days. That would mix two questions in one series, since the argument counts uses and the interesting quantity here is days. It would also give the fold benchmark and the year benchmark an extra size that they do not need. I prefer separate benchmarks whose argument is the number of days, so that the existing series stay as they are.

The painting body does not need a second copy for that. If `Paint` receives the number of uses as a parameter, the existing wrappers pass `state.range(0)` and the new ones pass `state.range(0) * kUsesPerDay`. `AllOf` divides `count - 1` by `kUsesPerDay`, so a whole multiple gives exactly the requested days. For 30 days the count is 120, the last use falls 119 / 4 = 29 days after the first day, and the range is 30 days long with every day used.

For the day arguments I take 7 and 30, then `kDailyColumnsUpTo` and `kWeeklyColumnsUpTo`. The last two matter because they should be the most crowded daily and weekly charts: 92 daily columns, and about 157 weekly ones for 1098 days. Using the constants instead of typing 92 and 1098 keeps the benchmark on those limits if somebody moves them. Both limits are probably inclusive, as their names suggest, and the printed label will confirm it.

That label is the small addition to the output. `ChartData` already carries its `span`, so `Paint` can pass a short description to `state.SetLabel` next to the `columns` counter. Under the present lines, the 1000-use run reports 250 days and a column count of around 36 with nothing to explain it. With the label it also says "weekly columns", while the new 30-day run says "daily columns" beside a count of 30. The label is set after the timed loop, so it adds nothing to the measurement.

Painting alone is only part of what a user waits for when choosing a range. The window has to fold the device's uses first, and uses outside the range have to be examined before they can be left out. `FoldAndPaintAYear` does not cover this, because it packs nearly all its uses into the year shown. I therefore also want a case where the archive grows and the visible range stays short. That separates the cost of discarding old uses from the cost of drawing recent ones.

The timed loop of `FoldAndPaintAYear` already does the right work: it builds the data and then paints both charts. I turn it into a shared `FoldAndPaint` that takes the uses and the range, and the year benchmark becomes a caller that prepares the same uses and the same range as before. Its `days` counter now comes from `range.Days()`, which is 365 for a range from `kFirstDay` to 364 days later, so the reported value does not move.

For the short ranges, `DaysEndingOn` gives the last days before and including the end of `AllOf`. With 1000 uses and 30 days, the archive runs from day 0 to day 249 and the range covers days 220 to 249, which, split at noon, hold 118 of the uses. The same range length under 50000 uses still holds 118 uses, while the other 49882 have to be left out. I limit the lengths to 7, 30 and 90 because all three fit inside the smallest archive. A 365-day range would extend before its first use and compare a partly empty chart with full ones.

The new benchmarks take arguments with different meanings, so I name them: `days` for the painting series, and `uses` and `days` for the combined one. The existing benchmarks keep bare arguments, because naming those would change the result names that people may filter on or compare between runs. I keep milliseconds everywhere, so that the new figures can be read directly against the old ones even when they are small.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. The eight new painting runs should report 7, 30, 92 and 1098 days for each chart, with the first three labelled as daily and the last as weekly. The nine combined runs should report 7, 30 and 90 days for each archive size. The old benchmarks should appear under their old names with the same `days` and `columns`, and the header comment has to mention the short ranges, since it currently describes only ranges that grow with the uses.

@@ -2,7 +2,9 @@
 // What the history charts cost as the archive grows: folding one device's
 // uses into per-day sums, and painting each chart from them at the
 // window's size, for 1k, 10k and 50k uses at four uses a day (two per
-// programme), so the days shown grow with the uses.
+// programme), so the days shown grow with the uses. Those archives are long
+// enough to be drawn in weeks or months, so short ranges, drawn in days, are
+// measured too: painted alone, and folded out of the same archives.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,10 +62,19 @@
   state.counters["days"] = static_cast<double>(range.Days());
 }
 
-// One chart painted at the window's size from its folded days.
-void Paint(benchmark::State& state, charts::HistoryChart kind) {
-  const auto uses = Uses(state.range(0));
-  const auto range = AllOf(state.range(0));
+const char* SpanName(charts::ColumnSpan span) {
+  switch (span) {
+    case charts::ColumnSpan::Day: return "daily columns";
+    case charts::ColumnSpan::Week: return "weekly columns";
+    case charts::ColumnSpan::Month: return "monthly columns";
+  }
+  return "";
+}
+
+// One chart painted at the window's size from the folded days of `count` uses.
+void Paint(benchmark::State& state, charts::HistoryChart kind, long count) {
+  const auto uses = Uses(count);
+  const auto range = AllOf(count);
   const auto data = std::make_shared<const charts::ChartData>(charts::BuildChartData(uses, range, {10, 10}, ombrel::history::kDefaultDaySplitMinute));
   const auto chart = charts::MakeChart(kind, data);
   QImage image(540, 340, QImage::Format_ARGB32_Premultiplied);
@@ -75,17 +86,27 @@
   }
   state.counters["days"] = static_cast<double>(range.Days());
   state.counters["columns"] = static_cast<double>(data->columns.size());
+  state.SetLabel(SpanName(data->span));
 }
 
-void PaintMinutesChart(benchmark::State& state) { Paint(state, charts::HistoryChart::MinutesPerDay); }
-void PaintStartTimeChart(benchmark::State& state) { Paint(state, charts::HistoryChart::StartTimes); }
+void PaintMinutesChart(benchmark::State& state) {
+  Paint(state, charts::HistoryChart::MinutesPerDay, state.range(0));
+}
+void PaintStartTimeChart(benchmark::State& state) {
+  Paint(state, charts::HistoryChart::StartTimes, state.range(0));
+}
 
-// The same year shown whatever the uses: the painting stays, the fold grows with them.
-void FoldAndPaintAYear(benchmark::State& state) {
-  constexpr long kDays = 365;
-  const long perDay = (state.range(0) + kDays - 1) / kDays;
-  const auto uses = Uses(state.range(0), perDay);
-  const ombrel::history::DateRange range{kFirstDay, ombrel::history::AddDays(kFirstDay, kDays - 1)};
+// The same charts by the days shown, each day with its kUsesPerDay uses.
+void PaintMinutesChartOfDays(benchmark::State& state) {
+  Paint(state, charts::HistoryChart::MinutesPerDay, state.range(0) * kUsesPerDay);
+}
+void PaintStartTimeChartOfDays(benchmark::State& state) {
+  Paint(state, charts::HistoryChart::StartTimes, state.range(0) * kUsesPerDay);
+}
+
+// Both charts of `range`, folded from `uses` and painted at the window's size.
+void FoldAndPaint(benchmark::State& state, const std::vector<ArchivedUse>& uses,
+                  const ombrel::history::DateRange& range) {
   QImage image(540, 340, QImage::Format_ARGB32_Premultiplied);
   QFont font = QApplication::font();
   font.setPixelSize(13);
@@ -97,7 +118,22 @@
       charts::MakeChart(kind, data)->Paint(painter, QRectF(image.rect()), {font, 1});
     }
   }
-  state.counters["days"] = kDays;
+  state.counters["days"] = static_cast<double>(range.Days());
+}
+
+// The same year shown whatever the uses: the painting stays, the fold grows with them.
+void FoldAndPaintAYear(benchmark::State& state) {
+  constexpr long kDays = 365;
+  const long perDay = (state.range(0) + kDays - 1) / kDays;
+  const auto uses = Uses(state.range(0), perDay);
+  FoldAndPaint(state, uses, {kFirstDay, ombrel::history::AddDays(kFirstDay, kDays - 1)});
+}
+
+// The last days of an archive: most of its uses are older and left out by the fold.
+void FoldAndPaintLastDays(benchmark::State& state) {
+  const auto uses = Uses(state.range(0));
+  const auto lastDay = AllOf(state.range(0)).to;
+  FoldAndPaint(state, uses, ombrel::history::DaysEndingOn(lastDay, state.range(1)));
 }
 
 void UsesArguments(benchmark::internal::Benchmark* benchmark) {
@@ -110,6 +146,28 @@
 BENCHMARK(PaintStartTimeChart)->Apply(UsesArguments);
 BENCHMARK(FoldAndPaintAYear)->Apply(UsesArguments);
 
+// Two short ranges, then the longest drawn in daily and in weekly columns.
+void DaysArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("days");
+  for (long days : {7L, 30L, charts::kDailyColumnsUpTo, charts::kWeeklyColumnsUpTo}) {
+    benchmark->Arg(days);
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Short ranges that fit in the smallest archive, which spans 250 days.
+void UsesAndDaysArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"uses", "days"});
+  for (long uses : {1000L, 10000L, 50000L}) {
+    for (long days : {7L, 30L, 90L}) benchmark->Args({uses, days});
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(PaintMinutesChartOfDays)->Apply(DaysArguments);
+BENCHMARK(PaintStartTimeChartOfDays)->Apply(DaysArguments);
+BENCHMARK(FoldAndPaintLastDays)->Apply(UsesAndDaysArguments);
+
 }  // namespace
 
 int main(int argc, char** argv) {
